The schedule editor asks before it deletes a memo, removes its schedule, or overwrites a memo that changed elsewhere. The schedule screen tests answer those questions with yes only, and they run delete and remove-schedule only against a locked vault, where both fail. An editor that ignored a "no", or a remove-schedule that took the whole memo, would pass unnoticed.

Let the tests answer either way. Cover a confirmed delete, a confirmed remove-schedule, a refusal of each, and a refused overwrite followed by an accepted one. Keep the existing checks as strict as they are.

The schedule editor puts its questions through a replaceable confirm function, and two tests replace it through `setConfirm`. One is the test that saves over a memo changed elsewhere, and the other is `failedDeleteSaysChangeFailed`. Each writes its own coroutine lambda. The first collects the titles in a local `QStringList`, while the second counts the calls in a local `int`. Both end in `co_return true`, so neither ever plays a user who says no.

That leaves a real hole. If the editor awaited the confirm function and then ignored its result, both tests would still pass, because yes is the only answer they give. For a question that guards a deletion, the refusal matters most: it is the user's last chance to keep the memo.

The second gap is the outcome of a confirmed change. `failedDeleteSaysChangeFailed` locks the vault before it calls `remove()` and `detach()`, so it pins the error message and the released busy state, but not what the two operations do when they succeed. They differ in a way that matters to the user: delete takes the memo away, whereas remove-schedule should take only the event date and leave the title, the note and the password alone.

I want one way to answer for the user, with the answer as a parameter. A member function of the test class, `answerConfirmations`, takes the editor and a `bool`, installs the lambda and appends each title to a member list, `askedTitles`. A list of titles serves both existing tests: the save test compares the list itself, and the failed delete test compares its size. I do not call the member `asked`, because another test probably has a local of that name, and shadowing a member invites confusion.

I considered `ScriptedPrompts`, which the program already offers for scripted answers. The schedule editor has `setConfirm` for exactly this purpose, though, and its header says that tests answer through it for the user. The two existing tests already go that way. Staying with it also means that I need no assumption about how the default question is routed.

The lambda is a coroutine that captures `this` and the answer, so its lifetime deserves a thought. The editor stores the function object, and the body finishes without suspending, just as the present lambdas do. The test object outlives every screen that a test function makes, so the captured pointer stays valid. Calling the helper a second time on the same editor simply replaces the answer, and the overwrite case relies on that.

Because the list is now a member, it survives from one test function to the next. `init()` therefore has to clear it, next to the line that resets `lunarLabels`. Without that, a second data row would start with the title recorded by the first row, and a size check of 1 would see 2.

The new cases need a memo that holds more than a schedule, since a memo with an empty password says little about what remove-schedule keeps. A second small helper, `addMemoWithPassword`, stores a memo with the note "note" and the password "pw" and returns its id. Returning the id also avoids looking the memo up through `scheduleItems()`, which cannot find it any more once its date is gone.

For the confirmed delete, I open a "Passport" memo due on 20 June 2025, answer yes and await `remove()`. The test expects exactly one question, a closed editor and no memo under that id. For the confirmed remove-schedule, the same start must leave a memo with no `eventDate`, the title "Passport", the note "note" and the password "pw", and the schedule must be empty. That memo no longer appears among the schedule items, which are what `init()` goes through when it cleans up, so the test deletes it itself at the end.

The refusals share one data-driven test with a row for delete and a row for remove-schedule, because the expectation is identical. I compare the whole `PasswordEntry` with the copy read before the call. This is stricter than checking a few fields, since it also catches a refused change that still moved `updatedAt` or the history. The same editor must still be open, and `busy()` must be false; otherwise the user would be left with an editor that cannot do anything.

The overwrite case takes two steps. The editor opens on "Passport" with "pw", then the vault receives the same memo with "new pw", and the title field is set to "Passport renewal". With the answer no, the vault must still hold "Passport" and "new pw", and the editor must still show "Passport renewal". With the answer yes on the next save, the vault must hold "Passport renewal" together with "new pw", and the editor closes.

The contrast with the present lines shows in that example. Today the save test always answers yes, so it sees "Passport renewal" in the vault whether or not the editor respects the answer. With the answer no, an editor that respects it leaves "Passport", while one that ignores it writes "Passport renewal", and the comparison fails. For the second save I do not pin the number of questions. The editor may ask again or may have taken note of the newer memo, and both are reasonable.

I also leave out the wording of the delete and remove-schedule questions. The only title that the tests state already is "Changed elsewhere", so I reuse that one and otherwise check that exactly one question was asked. Pinning other texts would rest on strings I have not checked, and it would tie these cases to the translations rather than to the behaviour.

The two existing tests keep their strength. The save test still requires the list to equal the single title "Changed elsewhere", and the failed delete test still requires exactly one question after `remove()`. Only the place where the record lives changes. No production code has to move, since `setConfirm`, `remove()`, `detach()`, `save()` and `busy()` are already public.

@@ -106,6 +106,7 @@
     std::unique_ptr<VaultController> vault;
     LocalizationContext l10n{u"en"_s};
     bool lunarLabels = true;
+    QStringList askedTitles; // the questions answered through answerConfirmations()
 
     std::unique_ptr<ScheduleScreen> makeScreen()
     {
@@ -126,6 +127,22 @@
         PasswordEntry memo = PasswordEntry::create(title, u"note"_s, QString(), Timestamp::now());
         memo.eventDate = date;
         QCoro::waitFor(vault->upsertPassword(memo));
+    }
+    // A memo that holds a password besides its schedule; gives its id.
+    QString addMemoWithPassword(const QString &title, const EventDate &date)
+    {
+        PasswordEntry memo = PasswordEntry::create(title, u"note"_s, u"pw"_s, Timestamp::now());
+        memo.eventDate = date;
+        QCoro::waitFor(vault->upsertPassword(memo));
+        return memo.id;
+    }
+    // Answers the editor's questions with `yes` from now on and keeps their titles.
+    void answerConfirmations(ScheduleEditScreen &editor, bool yes)
+    {
+        editor.setConfirm([this, yes](QString title, QString, QString) -> QCoro::Task<bool> {
+            askedTitles << title;
+            co_return yes;
+        });
     }
     static QString bodyPage(ScheduleScreen &screen)
     {
@@ -170,6 +187,7 @@
     {
         clock.set(QDateTime(QDate(2025, 6, 2), QTime(8, 30)));
         lunarLabels = true;
+        askedTitles.clear();
         if (!vault->isOpen())
             QVERIFY(QCoro::waitFor(vault->unlockWithPassword(u"Correct1!"_s)).opened());
         for (const ScheduleItem &item : vault->scheduleItems())
@@ -700,11 +718,7 @@
         screen->openItem(id);
         QTRY_VERIFY(screen->editor());
         ScheduleEditScreen *editor = screen->editor();
-        QStringList asked;
-        editor->setConfirm([&asked](QString title, QString, QString) -> QCoro::Task<bool> {
-            asked << title;
-            co_return true;
-        });
+        answerConfirmations(*editor, true);
 
         // Meanwhile the notes pane (or the browser) adds a scan to the memo.
         const QString scan = vault->storeAttachment("scan");
@@ -716,7 +730,7 @@
 
         editor->findChild<QLineEdit *>(u"title"_s)->setText(u"Passport renewal"_s);
         QCoro::waitFor(editor->save());
-        QCOMPARE(asked, QStringList{u"Changed elsewhere"_s});
+        QCOMPARE(askedTitles, QStringList{u"Changed elsewhere"_s});
         stored = *vault->passwordById(id);
         QCOMPARE(stored.title, u"Passport renewal"_s);
         QCOMPARE(stored.attachmentIds(), QStringList{scan});
@@ -735,6 +749,97 @@
         QVERIFY(!QCoro::waitFor(vault->loadAttachment(scan)));
     }
 
+    // "Changed elsewhere" answered with no leaves the memo as it was stored meanwhile and the draft
+    // in the editor; a later yes saves the draft onto that memo.
+    void refusedOverwriteKeepsTheOtherChangeAndTheDraft()
+    {
+        const QString id = addMemoWithPassword(u"Passport"_s, EventDate(6, 20, 2025, EventKind::expiry));
+        auto screen = makeScreen();
+        screen->openItem(id);
+        QTRY_VERIFY(screen->editor());
+        ScheduleEditScreen *editor = screen->editor();
+        clock.advanceSecs(60);
+        QCoro::waitFor(vault->upsertPassword(
+            vault->passwordById(id)->copyWith({.password = u"new pw"_s}, clock.timestamp())));
+        auto *title = editor->findChild<QLineEdit *>(u"title"_s);
+        title->setText(u"Passport renewal"_s);
+
+        answerConfirmations(*editor, false);
+        QCoro::waitFor(editor->save());
+        QCOMPARE(askedTitles, QStringList{u"Changed elsewhere"_s});
+        QCOMPARE(vault->passwordById(id)->title, u"Passport"_s);
+        QCOMPARE(vault->passwordById(id)->password, u"new pw"_s);
+        QCOMPARE(screen->editor(), editor);
+        QCOMPARE(title->text(), u"Passport renewal"_s);
+
+        answerConfirmations(*editor, true);
+        QCoro::waitFor(editor->save());
+        QTRY_VERIFY(!screen->editor());
+        QCOMPARE(vault->passwordById(id)->title, u"Passport renewal"_s);
+        QCOMPARE(vault->passwordById(id)->password, u"new pw"_s);
+    }
+
+    void confirmedDeleteTakesTheMemo()
+    {
+        const QString id = addMemoWithPassword(u"Passport"_s, EventDate(6, 20, 2025, EventKind::expiry));
+        auto screen = makeScreen();
+        screen->openItem(id);
+        QTRY_VERIFY(screen->editor());
+        ScheduleEditScreen *editor = screen->editor();
+        answerConfirmations(*editor, true);
+        QCoro::waitFor(editor->remove());
+        QCOMPARE(askedTitles.size(), 1);
+        QTRY_VERIFY(!screen->editor());
+        QVERIFY(!vault->passwordById(id));
+    }
+
+    // "Remove schedule" takes the date only: the memo stays with everything else it holds.
+    void confirmedDetachKeepsTheMemo()
+    {
+        const QString id = addMemoWithPassword(u"Passport"_s, EventDate(6, 20, 2025, EventKind::expiry));
+        auto screen = makeScreen();
+        screen->openItem(id);
+        QTRY_VERIFY(screen->editor());
+        ScheduleEditScreen *editor = screen->editor();
+        answerConfirmations(*editor, true);
+        QCoro::waitFor(editor->detach());
+        QCOMPARE(askedTitles.size(), 1);
+        QTRY_VERIFY(!screen->editor());
+        QVERIFY(vault->scheduleItems().isEmpty());
+        const std::optional<PasswordEntry> kept = vault->passwordById(id);
+        QVERIFY(kept.has_value());
+        QVERIFY(!kept->eventDate.has_value());
+        QCOMPARE(kept->title, u"Passport"_s);
+        QCOMPARE(kept->note, u"note"_s);
+        QCOMPARE(kept->password, u"pw"_s);
+        // No schedule item any more, so init() would not remove it.
+        QCoro::waitFor(vault->deletePassword(id));
+    }
+
+    // Answered with no, neither Delete nor "Remove schedule" touches the memo or closes the editor.
+    void refusedChangeKeepsTheMemoAndTheEditor_data()
+    {
+        QTest::addColumn<bool>("detach");
+        QTest::newRow("delete") << false;
+        QTest::newRow("remove schedule") << true;
+    }
+    void refusedChangeKeepsTheMemoAndTheEditor()
+    {
+        QFETCH(bool, detach);
+        const QString id = addMemoWithPassword(u"Passport"_s, EventDate(6, 20, 2025, EventKind::expiry));
+        const PasswordEntry before = *vault->passwordById(id);
+        auto screen = makeScreen();
+        screen->openItem(id);
+        QTRY_VERIFY(screen->editor());
+        ScheduleEditScreen *editor = screen->editor();
+        answerConfirmations(*editor, false);
+        QCoro::waitFor(detach ? editor->detach() : editor->remove());
+        QCOMPARE(askedTitles.size(), 1);
+        QVERIFY(vault->passwordById(id) == std::optional(before));
+        QCOMPARE(screen->editor(), editor);
+        QVERIFY(!editor->busy());
+    }
+
     void failedDeleteSaysChangeFailed()
     {
         addMemo(u"Mum"_s, EventDate(6, 3, 1960, EventKind::birthday));
@@ -742,14 +847,10 @@
         screen->openItem(vault->scheduleItems().first().id);
         QTRY_VERIFY(screen->editor());
         ScheduleEditScreen *editor = screen->editor();
-        int asked = 0;
-        editor->setConfirm([&asked](QString, QString, QString) -> QCoro::Task<bool> {
-            ++asked;
-            co_return true;
-        });
+        answerConfirmations(*editor, true);
         vault->lock(); // every change now fails
         QCoro::waitFor(editor->remove());
-        QCOMPARE(asked, 1);
+        QCOMPARE(askedTitles.size(), 1);
         QVERIFY(Snackbar::of(screen.get())->text().startsWith(u"Change failed: "_s));
         QVERIFY(screen->editor());
         QVERIFY(!editor->busy());
